When a dialog field fails validation, the user sees a message and the focus returns to the control, but the rejected entry is not selected. The user must clear it by hand before typing a new one. If the control lies on a tab page that is not in front, the message refers to a field the user cannot see.

After a failed number or file-name check, the tab page holding the control should be in front before the message appears. Afterwards the control should have the focus with its entry selected. Messages, icons, return values and stored values must stay the same.

A failure in these exchange functions does two useful things today: it shows a message and calls setFocus on the control. That tells the user which field is meant only when the field is in view, and it leaves the rejected text as it was. I want the failure to lead the user to the entry and make it easy to replace.

The same behaviour is currently written three times. The helper fail takes a DataExchangeChecks::Verdict and serves the double and file-name checks. The template exchangeNumber calls AfxMessageBox and edit->setFocus() itself, and so does DDV_MinMaxInt with its control. If I improved only fail, the integer fields would behave differently from the double fields, possibly in the same dialog.

The cause of that split is the signature of fail. It accepts only a verdict, and a verdict carries a single insertion, while DDV_MinMaxInt needs two, the minimum and the maximum. exchangeNumber has no verdict at all, just a message id. So I give fail the plain parts instead: message id, flags, insertion list and control. A small function, passOrFail, turns a verdict into those parts, and it returns true straight away when the verdict is ok.

I could build a Verdict in the integer functions and keep the old signature, but the two bounds do not fit into its one insertion string. I could also keep two overloads of fail, one of them forwarding. That would work, but the three verdict callers all repeat the same "verdict.ok() || fail(...)" expression, so moving that decision into passOrFail leaves each of them with one plain call.

For the entry itself, selecting the whole text is the right amount of help. Selecting only the wrong characters is tempting for something like "4x", but a value outside its range has no wrong character, and neither does the name of a file that does not exist. With everything selected, typing replaces the entry, and an arrow key still drops the selection for a user who only wants to correct one character.

The validators receive a QWidget*, so I cannot assume a QLineEdit there. selectEntry therefore handles QLineEdit, QAbstractSpinBox and a QComboBox that has a line edit. A combo box without one, or any other widget, gets the focus as it does now and is otherwise left alone. Empty text is harmless as well, because selectAll then has nothing to select.

For the page, showPageOf walks from the control up through its parents. Qt puts the pages of a QTabWidget into an internal stack, so the tab widget is the grandparent of a page, not its parent. The function looks there and uses indexOf to confirm that the widget really is a page before it calls setCurrentIndex. The walk continues after a match, so nested tab widgets are all turned to the right page.

The walk has to stop at the window. A dialog often has a parent widget in the program's main window, and that parent may itself sit on a tab. Without the isWindow check, a failure in a dialog could go on into the window behind it and examine tab widgets that have nothing to do with the field.

I leave a free-standing QStackedWidget alone on purpose. Its page is normally chosen by some other control, such as a list or a combo box, and turning the stack from here would leave that control showing the wrong choice. A QTabWidget carries its own tab bar, so setCurrentIndex keeps the bar and the page in step.

The order matters too. The page comes to the front before AfxMessageBox, so the user can see the field while reading the message. The focus and the selection come after it, because the message box takes the focus while it is open, and calling setFocus after the box is also what the present code does. The null check on the control stays around both steps, so a validator called without a control still shows its message and returns false.

Take an integer field on the second tab page that holds "4x" while the first page is in front. Under the present code, the parser sets ok to false, message 61712 appears, the edit gets setFocus, and the result is false. The first page stays in front and no text is selected. Under the new code the second page comes forward first, the same message 61712 appears with MB_OK, and the edit then has the focus with "4x" selected. The assignment to value still comes after the check, so the old number is kept in both cases.

Now take DDV_MinMaxInt with the value 11 and the bounds 1 and 10. Both versions show message 61714 with MB_ICONWARNING and the insertions "1" and "10", in that order, and both return false. The difference comes when the user types 7. If the caret stands at the end of the text, the field reads "117" today. With the entry selected it reads "7". The value 10 still passes without a message, since the comparison is unchanged.

The callers need no changes, because the public signatures stay as they are. The goto dialog, for example, hands GetDlgItem(151) to DDV_MinMaxInt after exchanging the same control, so it gets the new behaviour as it stands. One thing still has to be checked: turning a page emits currentChanged, and a dialog that starts its own exchange from that signal could show a second message. That is probably rare, and it can only happen when the failing control is on a page that is not in front.

Tests should pin down the selection after a failed integer, a failed double range and a failed file name, using selectedText on the edit. One case should put the edit on the second page of a QTabWidget and expect currentIndex to be 1 after the failure, and ideally already 1 when the message is presented. Another should pass a null control and expect just the message and false. It is also worth checking that a successful save changes neither the page nor the selection, because fail is reached only when a check rejects the entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the data exchange and validation helpers. The exchange functions write the text on
  * load and parse it on save, leaving the variable alone when parsing fails. The validators act
- * only on save. A failure shows a message box, puts the focus back on the control and returns
- * false, so the caller can stop the exchange. The double and file-name checks take a verdict from
+ * only on save. Every failure takes the same path: the tab page that holds the control comes to
+ * the front, a message box appears, the control gets the focus back with its entry selected, and
+ * the function returns false, so the caller can stop the exchange.
+ * The double and file-name checks take a verdict from
  * DataExchangeChecks, which carries the message id and an optional insertion; the integer checks
  * parse with QString.
  */
@@ -14,7 +16,10 @@
 #include "platform/classlib/dialog.h"
 #include "platform/classlib/message_box.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -23,17 +28,58 @@
 constexpr uint32_t kEnterIntegerBetween = 61714;
 constexpr uint32_t kEnterPositiveInteger = 61719;
 
-// Passes the verdict's insertion, when it has one, as the only insertion string. It always returns
-// false, so callers can write "verdict.ok() || fail(...)".
-bool fail(const DataExchangeChecks::Verdict& verdict, uint32_t flags, QWidget* control)
+// Brings the tab page that holds the control to the front, in nested tab widgets too. The walk ends
+// at the control's window, so the tabs of a window behind a dialog stay as they are. A plain
+// QStackedWidget is not turned: the control that selects its page would no longer match it.
+void showPageOf(QWidget* control)
 {
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        // A QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Selects the control's entry, so that typing replaces it. A control without editable text, such as
+// a combo box with a fixed list, is left alone.
+void selectEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+// Shows the message with the control's page in front, then leads the user back to the entry. With a
+// null control there is only the message. It always returns false, so callers can return its result.
+bool fail(uint32_t messageId, uint32_t flags, const QStringList& insertions, QWidget* control)
+{
+    if (control)
+        showPageOf(control);
+    AfxMessageBox(messageId, flags, insertions);
+    if (control) {
+        // Only after the message box, which takes the focus while it is open.
+        control->setFocus();
+        selectEntry(control);
+    }
+    return false;
+}
+
+// True for an accepted verdict. Any other fails with its message, and the verdict's insertion, when
+// it has one, is the only insertion string.
+bool passOrFail(const DataExchangeChecks::Verdict& verdict, uint32_t flags, QWidget* control)
+{
+    if (verdict.ok())
+        return true;
     QStringList insertions;
     if (!verdict.insertion.isEmpty())
         insertions << verdict.insertion;
-    AfxMessageBox(verdict.messageId, flags, insertions);
-    if (control)
-        control->setFocus();
-    return false;
+    return fail(verdict.messageId, flags, insertions, control);
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     }
     // Only the first 80 characters of the text are parsed.
     const auto verdict = DataExchangeChecks::ParseDoubleText(edit->text().left(80), value);
-    return verdict.ok() || fail(verdict, MB_OK, edit);
+    return passOrFail(verdict, MB_OK, edit);
 }
 
 bool DDV_DoubleRange(bool saveAndValidate, double value, double minimum, double maximum, unsigned flags,
@@ -60,7 +106,7 @@
     if (!saveAndValidate)
         return true;
     const auto verdict = DataExchangeChecks::CheckDoubleRange(value, minimum, maximum, flags);
-    return verdict.ok() || fail(verdict, MB_ICONWARNING, control);
+    return passOrFail(verdict, MB_ICONWARNING, control);
 }
 
 namespace {
@@ -80,11 +126,8 @@
     // read reaches value only when ok is true: " 42 " gives 42, while "4x" shows the message and
     // keeps the old value.
     const Number read = parse(edit->text().trimmed(), &ok);
-    if (!ok) {
-        AfxMessageBox(messageId, MB_OK);
-        edit->setFocus();
-        return false;
-    }
+    if (!ok)
+        return fail(messageId, MB_OK, {}, edit);
     value = read;
     return true;
 }
@@ -116,10 +159,8 @@
     if (!saveAndValidate || (value >= minimum && value <= maximum))
         return true;
     // The two bounds are the insertion strings, in the order minimum, maximum.
-    AfxMessageBox(kEnterIntegerBetween, MB_ICONWARNING, {QString::number(minimum), QString::number(maximum)});
-    if (control)
-        control->setFocus();
-    return false;
+    return fail(kEnterIntegerBetween, MB_ICONWARNING, {QString::number(minimum), QString::number(maximum)},
+                control);
 }
 
 bool DDV_FileName(bool saveAndValidate, QString& name, bool mustExist, QWidget* control)
@@ -127,5 +168,5 @@
     if (!saveAndValidate)
         return true;
     const auto verdict = DataExchangeChecks::CheckFileName(name, mustExist);
-    return verdict.ok() || fail(verdict, MB_OK, control);
+    return passOrFail(verdict, MB_OK, control);
 }
